The platform's proxy table covers stream listeners and stream callbacks, but not the streams themselves. A thread that needs an nsIInputStream or nsIOutputStream living on another thread cannot get a platform proxy for it, because creation fails with NS_ERROR_NOT_IMPLEMENTED.

Please make both interfaces proxyable out of the box. Through a synchronous proxy, every method of the two interfaces should work. An asynchronous proxy should accept Close and Flush, and should refuse calls that pass a result pointer. Write data may contain zero bytes, so an asynchronous Write that is given a buffer must be refused with NS_ERROR_PROXY_INVALID_IN_PARAMETER, never posted truncated.

kPlatformProxyClasses ends with nsIOutputStreamCallback, and nothing in it names nsIInputStream or nsIOutputStream. The proxy code answers an IID that has no registered forwarding class with NS_ERROR_NOT_IMPLEMENTED. The platform therefore lets a caller proxy the object that is told about a stream, but not the stream it is told about. A consumer on another thread has to write its own runnable for each Read, or its library has to register a class for an interface that belongs to the platform.

The remedy is a forwarding class for each of the two interfaces plus a table entry for each. I keep them in this file because nsProxyDecl.h sends the platform's own classes here and has them close with NS_PROXY_INTERFACE_LISTED_END. Using NS_PROXY_INTERFACE_END instead would depend on a static initialiser, which a static library does not promise to link in. I include nsIOutputStream.h directly, although nsIAsyncOutputStream.h already brings it in, because the file now uses that interface by name.

Most methods fit NS_PROXY_METHOD as it stands. In a synchronous call the caller waits, so a char* buffer and a PRUint32* result can be handed over as they are. For an asynchronous proxy, the argument kinds in nsProxyDecl.h already refuse non-null out pointers, which covers Available, Read, IsNonBlocking and the aResult of the remaining methods. The void* closure of the segment methods counts as an out pointer too, so a non-null one is refused in the same way. Close and Flush have no parameters and can simply be posted.

Write is the exception. Its aBuf is declared const char*, which the proxy code takes for a zero-terminated string and copies up to the first 0, whereas the interface means aCount raw bytes. Take an asynchronous Write of the five bytes a, b, 0, c, d with a null aResult. With the plain macro, the stored copy would hold only "ab" while aCount still said 5. So I write that method out by hand: on an asynchronous proxy a non-null aBuf is refused through RefuseAsync with argument index 0 and NS_ERROR_PROXY_INVALID_IN_PARAMETER. Anything else goes to ProxyForward just as the macro would send it.

I considered teaching the argument kinds about a buffer paired with a count, so that an asynchronous Write could copy its data. That belongs in the shared header and would touch every proxied interface, and the caller would still never learn how many bytes the stream took. Refusing follows the rule the header already states for buffers of unknown length, including the exemption for null. The buffer is tested before the result pointer, so a Write that passes both reports the buffer.

In terms of results, asking today for a synchronous nsIInputStream proxy gives NS_ERROR_NOT_IMPLEMENTED and no object. With the new class the caller gets a proxy, and Read(buf, 512, &n) runs on the target thread, fills buf and sets n before it returns. The five-byte asynchronous Write fails at proxy creation today; afterwards the proxy exists and the call returns NS_ERROR_PROXY_INVALID_IN_PARAMETER without posting anything.

Two things deserve a comment beside the classes. ReadSegments and WriteSegments run the caller's function on the target thread, and that function sees the real stream rather than the proxy, so its closure has to be usable from there. The comment on kPlatformProxyClassCount also spells out its value, so it has to move from 7 entries and indices 0 to 6 to 9 entries and indices 0 to 8. The count itself follows the array. A library that registers its own class for either stream still takes precedence, since the platform's entries come first and the newest registration wins.

Tests should create a synchronous proxy for each interface and check that bytes and counts arrive, with a zero byte in the middle of the written data. They should also check that an asynchronous Close reaches the stream, that an asynchronous Read with a result pointer is refused, and that an asynchronous Write with a buffer gives the in-parameter error whether or not aResult is null. Any existing test that uses one of these streams as its example of an unregistered interface would need another example; I still have to check for that.

@@ -7,6 +7,7 @@
 #include "nsIInputStreamCallback.h"
 #include "nsIObserver.h"
 #include "nsIObserverService.h"
+#include "nsIOutputStream.h"
 #include "nsIOutputStreamCallback.h"
 #include "nsIRequest.h"
 #include "nsIRequestObserver.h"
@@ -52,6 +53,38 @@
   NS_PROXY_METHOD(OnOutputStreamReady, (nsIAsyncOutputStream* aStream), (aStream))
 NS_PROXY_INTERFACE_LISTED_END
 
+// The two stream classes let one thread use a stream that lives on another. They are meant mainly
+// for synchronous proxies: the caller waits, so its buffer and its result pointer stay valid while
+// the call runs on the target thread. An asynchronous proxy can still post Close and Flush, but
+// refuses a call that passes a result pointer.
+//
+// ReadSegments and WriteSegments run the caller's function on the target thread, and that function
+// is given the real stream, not the proxy. Its closure must be usable from there.
+NS_PROXY_INTERFACE(nsIInputStream)
+  NS_PROXY_METHOD(Close, (), ())
+  NS_PROXY_METHOD(Available, (PRUint32* aResult), (aResult))
+  NS_PROXY_METHOD(Read, (char* aBuf, PRUint32 aCount, PRUint32* aResult), (aBuf, aCount, aResult))
+  NS_PROXY_METHOD(ReadSegments, (nsWriteSegmentFun aWriter, void* aClosure, PRUint32 aCount, PRUint32* aResult), (aWriter, aClosure, aCount, aResult))
+  NS_PROXY_METHOD(IsNonBlocking, (PRBool* aResult), (aResult))
+NS_PROXY_INTERFACE_LISTED_END
+
+// Write is spelled out because its aBuf is aCount raw bytes, while NS_PROXY_METHOD takes every
+// const char* for a string and has an asynchronous call copy it up to the first 0. An asynchronous
+// Write therefore refuses a buffer, as other buffers of unknown length are refused.
+NS_PROXY_INTERFACE(nsIOutputStream)
+  NS_PROXY_METHOD(Close, (), ())
+  NS_PROXY_METHOD(Flush, (), ())
+  NS_IMETHOD Write(const char* aBuf, PRUint32 aCount, PRUint32* aResult) override {
+    if (nsProxyObject::IsAsync() && aBuf)
+      return nsProxyObject::RefuseAsync("Write", 0, NS_ERROR_PROXY_INVALID_IN_PARAMETER);
+    return nsProxyForwarder::template ProxyForward<&Interface::Write>(&Interface::Write, "Write",
+                                                                      aBuf, aCount, aResult);
+  }
+  NS_PROXY_METHOD(WriteFrom, (nsIInputStream* aFromStream, PRUint32 aCount, PRUint32* aResult), (aFromStream, aCount, aResult))
+  NS_PROXY_METHOD(WriteSegments, (nsReadSegmentFun aReader, void* aClosure, PRUint32 aCount, PRUint32* aResult), (aReader, aClosure, aCount, aResult))
+  NS_PROXY_METHOD(IsNonBlocking, (PRBool* aResult), (aResult))
+NS_PROXY_INTERFACE_LISTED_END
+
 namespace ns_proxy {
 
 // The registry makes one registration per entry, in this order, when it is first used. Its lookup
@@ -63,9 +96,10 @@
     NS_PROXY_CLASS(nsIObserverService),    NS_PROXY_CLASS(nsIRequestObserver),
     NS_PROXY_CLASS(nsIStreamListener),     NS_PROXY_CLASS(nsIInputStreamCallback),
     NS_PROXY_CLASS(nsIOutputStreamCallback),
+    NS_PROXY_CLASS(nsIInputStream),        NS_PROXY_CLASS(nsIOutputStream),
 };
 // Derived from the array so that the registry's loop follows it when entries are added or removed:
-// the seven entries above give 7, and the loop runs from index 0 to 6.
+// the nine entries above give 9, and the loop runs from index 0 to 8.
 const size_t kPlatformProxyClassCount = sizeof(kPlatformProxyClasses) / sizeof(kPlatformProxyClasses[0]);
 
 }  // namespace ns_proxy
